When the e-invoice folders of a company cannot be created, FoldersInit shows one warning box for each parameter. An unreachable data folder therefore means up to four boxes in a row, even when several parameters name the same folder. A folder shared by the work and incoming parameters also gets its schema and stylesheet placed twice.

Treat parameters that name the same folder as one folder, prepared once. Show a single warning that names the folders that could not be created, before any stylesheet is placed. Keep today's wording when there is only one such folder, and keep the return values.

FoldersInit walks four entries in a fixed order: FTELFolderOUT, FTELFolderTMP, FTELFolderIN and FTELFolderRIC. For each path that is set, it checks that the folder exists, tries mkpath if it does not, and on failure calls ShowMessage at once before going on to the next entry. The work and incoming entries also get InitStyleSheets. Each entry is handled without any knowledge of the others, and this is the cause of both problems.

The first problem is the number of boxes. The four folders usually sit under the same base folder, so when one cannot be created, the others that are missing probably fail for the same reason. The user then has to dismiss the same warning up to four times, with only the path changing. CompanyObjects.cpp calls FoldersInit with the company's connection and folder, so this probably happens while a company is being opened, which is a bad moment for a chain of modal boxes.

The second problem is a shared folder. Nothing stops an office from storing the same value in two parameters, and a small office may well keep everything in one place. If FTELFolderTMP and FTELFolderIN are the same path, InitStyleSheets runs twice on it. When the files are already there the second run is harmless. When an office publishes its own copies and the fetch fails, however, the files are still missing at the second call, so the same addresses are requested again straight away and the user waits twice.

Both problems go away if the function first works out which distinct folders it has to prepare and then prepares that set. I build a small vector of tasks, each holding a folder and whether it needs the stylesheets. When a folder is already in the vector, the new entry is merged into it, and the stylesheet flag becomes true if either parameter asks for it. The merge must combine the flags rather than keep the first one: FTELFolderOUT comes first and needs no stylesheets, so if it shares a folder with FTELFolderTMP, keeping its flag would leave the work folder without the schema.

To decide whether two paths are the same folder, I compare them after QDir::cleanPath, so that "ft/" and "./ft/" under the same base count as one. canonicalPath looks stronger because it resolves symbolic links, but it returns an empty string for a path that does not exist, and missing folders are exactly the ones that matter here. Two spellings that differ by a link or by letter case therefore stay separate tasks and are handled one after the other, as they are today. The task keeps the first spelling as it was read, so the path in the warning still looks like the configured one.

The order of the work needs some care. If the warning simply moved to the end of the existing loop, it would appear after the stylesheets had been placed, possibly after slow downloads. I prefer to create all the folders first, then show the warning, and then place the stylesheets in the folders that exist. A folder that fails does not stop the others, which is what the present loop guarantees with its continue. What can change is the order of the messages: a stylesheet that cannot be saved in the work folder is now reported after a warning about the incoming folder, where today it comes before.

The text for a single failure stays exactly as it is, "Impossibile creare la cartella " followed by the path, with the same title and the same Warning icon. Only when two or more distinct folders fail does the text become plural, with one path per line. If several parameters name the same bad folder, there is one failure after merging, so the singular wording applies.

As an example, take FTELFolderOUT set to "file/out", the work parameter set to "tmp", the incoming one set to "file/in" and no receipts folder, where "file" is a regular file in the base folder. The present code shows a box for the first path, fills the "tmp" folder, shows a second box for the third path and returns 75. The new code creates "tmp", shows one box listing both failed paths, fills "tmp" and also returns 75. If the incoming parameter is left empty instead, there is one failure, and both versions show the same text and return the same number.

As a second example, take all four parameters set to "ft" in a base folder that can be written. Today the folder is created at the first entry and InitStyleSheets runs on it twice, for the second and third entries. With the new code there is one task with its stylesheet flag set, so InitStyleSheets runs on it once.

The result needs no variable of its own any more. Every failure yields ErrFileAccess, so the function can return that number whenever the list of failed folders is not empty, and 0 otherwise. The object's own temporary folder keeps its separate handling after the loop, because its failure goes through MngError and must not affect the result. The comment at the top of the file should also mention the shared folders and the single warning.

Tests should pin down the number of prompts and their text for one failure, for two distinct failures, and for one bad folder named by several parameters. They should also use a downloader that always fails, with the work and incoming folders set to the same path, and count the requests made for that folder. A last case should share one folder between FTELFolderOUT and FTELFolderTMP and check that the schema and stylesheet arrive there, since that is where a careless merge would go wrong.

@@ -1,12 +1,14 @@
 /*
  * Keeps the e-invoice folders of a company ready and passes its data sets to the shared invoice
  * writer. FoldersInit takes over the folder paths, creates what is missing and has InitStyleSheets
- * fill the work, incoming and temporary folders. FileSave uses none of these folders: it writes to
- * the path it is given.
+ * fill the work, incoming and temporary folders. A folder that several parameters name is prepared
+ * once, and the folders that cannot be created are named together in one warning. FileSave uses
+ * none of these folders: it writes to the path it is given.
  */
 #include "cFTEL.h"
 
 #include <QDir>
+#include <vector>
 
 #include "CompanyEinvoiceData.h"
 #include "FtelErrors.h"
@@ -17,6 +19,39 @@
 #include "files/TemporaryFolder.h"
 
 namespace velmarp {
+
+namespace {
+
+// A folder to prepare, whichever and however many parameters name it.
+struct FolderTask {
+    QString folder;
+    bool stylesheets;
+};
+
+// Adds a folder to the tasks. One that is already there, perhaps spelled differently, is not added
+// again, but gets the stylesheets as soon as one of its parameters asks for them.
+void AddFolderTask(std::vector<FolderTask>& tasks, const QString& folder, bool stylesheets) {
+    // A folder that is not set is skipped and does not count as an error.
+    if (folder.isEmpty()) return;
+    const QString cleaned = QDir::cleanPath(folder);
+    for (FolderTask& task : tasks) {
+        if (QDir::cleanPath(task.folder) != cleaned) continue;
+        task.stylesheets = task.stylesheets || stylesheets;
+        return;
+    }
+    tasks.push_back({folder, stylesheets});
+}
+
+// Shows one warning for all the folders that could not be created; nothing when there are none.
+void WarnNotCreated(const QStringList& folders) {
+    if (folders.isEmpty()) return;
+    const QString text = folders.size() == 1
+                             ? QStringLiteral("Impossibile creare la cartella ") + folders.first()
+                             : QStringLiteral("Impossibile creare le cartelle:\n") + folders.join(QLatin1Char('\n'));
+    ShowMessage(text, QStringLiteral("Inizializzazione cartelle fattura elettronica"), PromptIcon::Warning);
+}
+
+}  // namespace
 
 cFTEL::cFTEL(HttpDownloader* downloader, QString stylesheetBaseUrl)
     : downloader_(downloader), stylesheetBaseUrl_(std::move(stylesheetBaseUrl)) {}
@@ -43,25 +78,22 @@
     FTELFolderIN = folders.FTELFolderIN;
     FTELFolderRIC = folders.FTELFolderRIC;
 
-    struct Entry {
-        const QString& folder;
-        bool stylesheets;
-    };
-    int result = 0;
-    for (const Entry& e : {Entry{FTELFolderOUT, false}, Entry{FTELFolderTMP, true}, Entry{FTELFolderIN, true},
-                           Entry{FTELFolderRIC, false}}) {
-        // A folder that is not set is skipped and does not count as an error.
-        if (e.folder.isEmpty()) continue;
-        if (!QDir(e.folder).exists() && !QDir().mkpath(e.folder)) {
-            ShowMessage(QStringLiteral("Impossibile creare la cartella ") + e.folder,
-                        QStringLiteral("Inizializzazione cartelle fattura elettronica"), PromptIcon::Warning);
-            // The loop goes on after a failure, so one bad path does not keep the other folders
-            // from being prepared.
-            result = int(ErrFileAccess);
-            continue;
-        }
-        if (e.stylesheets) InitStyleSheets(e.folder);
+    std::vector<FolderTask> tasks;
+    AddFolderTask(tasks, FTELFolderOUT, false);
+    AddFolderTask(tasks, FTELFolderTMP, true);
+    AddFolderTask(tasks, FTELFolderIN, true);
+    AddFolderTask(tasks, FTELFolderRIC, false);
+
+    // The loop goes on after a failure, so one bad path does not keep the other folders from being
+    // prepared. The stylesheets wait until the warning was shown, as fetching them can take time.
+    QStringList failed;
+    QStringList styled;
+    for (const FolderTask& task : tasks) {
+        if (!QDir(task.folder).exists() && !QDir().mkpath(task.folder)) failed << task.folder;
+        else if (task.stylesheets) styled << task.folder;
     }
+    WarnNotCreated(failed);
+    for (const QString& folder : styled) InitStyleSheets(folder);
     // The temporary folder is kept across calls, so its path stays the same when the folders are
     // read again. After a failure the pointer is still null and the next FoldersInit tries again;
     // the failure is reported but does not change the result.
@@ -73,7 +105,7 @@
         }
     }
     if (tempFolder_) InitStyleSheets(tempFolder_->path());
-    return result;
+    return failed.isEmpty() ? 0 : int(ErrFileAccess);
 }
 
 QString cFTEL::TempFolder() const { return tempFolder_ ? tempFolder_->path() + QLatin1Char('/') : QString(); }
